A "Removed Associations" entry in a mimeapps.list has no effect today, so a document can still open in an application the user has detached from its type. Honour such entries over added associations in later lists and over mimeinfo.cache, but leave explicit default applications as they are.

DefaultFor consults two groups of the association lists, "Default Applications" and "Added Associations", and then the "MIME Cache" group of each application folder's mimeinfo.cache. It never asks for "Removed Associations", the group in which the desktop records that a user has detached an application from a type. The cache is built from what the desktop entries declare, so a detached application normally still appears there and is chosen as soon as the lists offer nothing usable.

Suppose the first list holds text/plain=viewer.desktop under "Removed Associations", no list has a default or an added association for that type, and the cache holds text/plain=viewer.desktop;editor.desktop. If both are installed, the present lines return the command of viewer.desktop. With removals honoured, viewer.desktop is skipped and editor.desktop is returned. If the cache names only viewer.desktop, DefaultFor returns false for text/plain, and the caller probably goes on to more general types.

Precedence matters here. Collecting the removals of all lists before looking at any added association would be simpler, but then a system list could cancel an association the user added in an earlier list. So I walk the lists in order, try each list's added associations against the removals gathered so far, and only then take in that list's own removals. If the first list adds editor.desktop and the second removes it, editor.desktop still wins; in the reverse order it is skipped. The caches come after all the lists, so every removal applies to them. Defaults keep their own pass over all the lists before any of this, because a default is an explicit choice, and a default in the last list still beats an added association in the first.

The removals are gathered anew for each type, so detaching an application from one type does not affect another. A std::set is enough, since only membership matters. Tests should pin down the cache example, both orders of adding and removing across two lists, and a default that survives a removal of the same application.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "foundation/DesktopAdapters.h"
@@ -127,15 +128,22 @@
 
   // The command of the first installed application for the type, or false.
   bool DefaultFor(const std::string& mime, TAssociation& result) const {
-    // The group is the outer loop, so a default in the last list still comes before an added
-    // association in the first.
-    for (const char* group : {"Default Applications", "Added Associations"})
-      for (const Groups& g : lists_)
-        for (const std::string& id : SplitIds(GroupValue(g, group, mime)))
-          if (Installed(id, result)) return true;
+    // The defaults have a pass of their own, so a default in the last list still comes before an
+    // added association in the first. A removed association does not touch them.
+    for (const Groups& g : lists_)
+      for (const std::string& id : SplitIds(GroupValue(g, "Default Applications", mime)))
+        if (Installed(id, result)) return true;
+    // A list's removals count for the lists after it and for the caches, so a system list cannot
+    // take away what the user's list adds.
+    std::set<std::string> removed;
+    for (const Groups& g : lists_) {
+      for (const std::string& id : SplitIds(GroupValue(g, "Added Associations", mime)))
+        if (removed.count(id) == 0 && Installed(id, result)) return true;
+      for (const std::string& id : SplitIds(GroupValue(g, "Removed Associations", mime))) removed.insert(id);
+    }
     for (const fs::path& a : appDirs_)
       for (const std::string& id : SplitIds(GroupValue(ReadGroups(a / "mimeinfo.cache"), "MIME Cache", mime)))
-        if (Installed(id, result)) return true;
+        if (removed.count(id) == 0 && Installed(id, result)) return true;
     return false;
   }
 
